The glow palette tests say little about striping once the picture contains glow. The new palette's single-pixel case is built without stripes and looks at just one background level, and the striped old-palette case looks at two. A stripe that ran into the glow, or a gap in the background further down, could go unnoticed. Please extend the tests so that, for both palettes, the whole background below the first glow level is checked with striping on and off, and so that striping is shown to leave the glow colours unchanged.

The rule in the palette header is simple: levels below the first occupied one are white, or alternately white and light grey when striped, and level 0 never counts as occupied. From the first occupied level upwards the colours depend on the pixel counts. The `striped` argument should therefore matter in the background and nowhere else. That is the property I want the tests to state directly.

The present checks touch it only in part. `background` compares all 256 levels of both palettes with the background colour, so it describes tables that have no glow at all and says nothing about where the stripes stop. `newPaletteWithoutTop` does have glow, one pixel at level 255, but it passes `false` for striping. Its comment says that every level below the pixel is background, yet the only background level it compares is 254. The old-palette case that passes `true` compares levels 48 and 49 and then moves on to the glow at level 50.

Take the single pixel at level 255 as an example. Today the test expects white at 254 and `mainList.at(1)` at 255, so a wrong colour at level 100 would pass. With the wider check, the plain row expects white at every level from 0 to 254. The striped row expects white at 254 and 100, and `stripe` at 253 and 101. Both rows still expect `mainList.at(1)` at 255. Since 255 is odd, the striped row also shows that an odd glow level does not take the stripe colour.

The expression that picks white or `stripe` sits inside `background` now, and three more places need the same answer. I move it into a small helper, `backgroundColour`, beside `levels` in the anonymous namespace, and let `background` use it too. The condition stays the same, so `background` expects exactly what it expects today. Copying the conditional into each test would work, but then the parity rule could drift between the copies.

For the main property I prefer comparing a plain table with a striped table of the same histogram over writing out expected colours for every level. The exact distribution of colours is a separate matter, and spelling it out here would tie this test to the share arithmetic. Both palette functions have the same signature, so one loop over the two function pointers covers them without duplicating the body.

The histogram for that test has pixels at every level from 31 to 255, with uneven counts that are always at least 1. Starting on an odd level is deliberate. If the background loop ran one level too far, level 31 would become `stripe` in the striped table and white in the plain one, so the two tables would differ. If the glow started on an even level, both tables would be white there, and comparing them alone would miss the mistake. I also require the colour at level 31 to be in `mainList`, which states outright that the glow has begun. This holds for the old palette as well, because the header says that the new one is like it over its first nine colours.

For the single-pixel case, the plain and striped rows already exist in `background_data`, so its data function can simply call that one. The old-palette case keeps its literal checks at levels 48 and 49, and a loop covers levels 0 to 47 with the helper. Keeping the two literals is useful, because they pin the parity independently: if the helper had odd and even swapped, those lines would still state the right answer.

The palette functions need no change, since the expectations follow from the rule that their header documents. What I cannot confirm from the tests alone is how the implementation fills the background, but it probably uses one path for both palettes. If any of these checks failed, I would treat that as a fault in the table code and not loosen the test.

@@ -30,6 +30,12 @@
     return histogram;
 }
 
+// The background colour of a level: white, or the stripe colour on odd levels when striped.
+QRgb backgroundColour(int level, bool striped)
+{
+    return striped && level % 2 ? stripe : white;
+}
+
 } // namespace
 
 class tst_GlowPalette : public QObject
@@ -54,8 +60,32 @@
                                                 newPaletteColorTable(histogram, striped) }) {
                 QCOMPARE(table.size(), 256);
                 for (int level = 0; level < 256; ++level)
-                    QCOMPARE(table.at(level), striped && level % 2 ? stripe : white);
+                    QCOMPARE(table.at(level), backgroundColour(level, striped));
             }
+        }
+    }
+
+    void stripingChangesOnlyTheBackground()
+    {
+        // Every level from 31 up holds pixels. The glow starts on an odd level, where a stripe
+        // that ran one level too far would show.
+        const int firstGlow = 31;
+        Histogram histogram {};
+        for (int level = firstGlow; level < 256; ++level)
+            histogram[std::size_t(level)] = 1 + (level * 37) % 101;
+        for (const auto colorTable : { &oldPaletteColorTable, &newPaletteColorTable }) {
+            const QVector<QRgb> plainTable = colorTable(histogram, false);
+            const QVector<QRgb> stripedTable = colorTable(histogram, true);
+            QCOMPARE(plainTable.size(), 256);
+            QCOMPARE(stripedTable.size(), 256);
+            for (int level = 0; level < firstGlow; ++level) {
+                QCOMPARE(plainTable.at(level), backgroundColour(level, false));
+                QCOMPARE(stripedTable.at(level), backgroundColour(level, true));
+            }
+            // Both palettes begin with the main colours; from here on striping has no effect.
+            QVERIFY(mainList.contains(stripedTable.at(firstGlow)));
+            for (int level = firstGlow; level < 256; ++level)
+                QCOMPARE(stripedTable.at(level), plainTable.at(level));
         }
     }
 
@@ -88,6 +118,9 @@
         const QVector<QRgb> table = oldPaletteColorTable(histogram, true);
         QCOMPARE(table.at(48), white);
         QCOMPARE(table.at(49), stripe);
+        // The levels further down follow the same pattern.
+        for (int level = 0; level < 48; ++level)
+            QCOMPARE(table.at(level), backgroundColour(level, true));
         QCOMPARE(table.at(50), oldList.at(0));
         // Levels 50 to 57 keep the first colour and level 58 moves to the second, which lasts up
         // to 254; level 255 alone takes the third.
@@ -133,12 +166,19 @@
         QCOMPARE(table.at(255), topRed);
     }
 
+    void newPaletteWithoutTop_data()
+    {
+        background_data();
+    }
+
     void newPaletteWithoutTop()
     {
+        QFETCH(bool, striped);
         // A single bright pixel never uses up the main colours.
-        const QVector<QRgb> table = newPaletteColorTable(levels({ { 255, 1 } }), false);
+        const QVector<QRgb> table = newPaletteColorTable(levels({ { 255, 1 } }), striped);
         // Every level below the single bright pixel is background.
-        QCOMPARE(table.at(254), white);
+        for (int level = 0; level < 255; ++level)
+            QCOMPARE(table.at(level), backgroundColour(level, striped));
         QCOMPARE(table.at(255), mainList.at(1));
     }
 };
